`EditorSnapshot::Take()` is hard to read. One body searches for the texts shared with the base snapshot, assembles the entries and decides whether to share the glyphs. The search's counters stay in scope for the rest of the function, and the glyph step packs its three outcomes into a conditional expression inside an `if`.

Please tidy the function so that the search stands on its own and each glyph outcome is plain to see, with the comments still matching the code. This sharing keeps a long undo history small, so it should be easy to check. Snapshots must come out exactly as they do now.

`Take()` builds a snapshot from a `Source` and shares what it can with `base`. It does three separate jobs in one body. It counts how many texts agree at the front and the back of the two lists, it builds one entry per item from those counts, and it decides whether the glyph pointer can be reused. This file draws no interface and holds no user-facing text, so the useful change here is to the style of the code, and behaviour has to stay put.

The search is the part that most needs a boundary. It declares `shorter`, `prefix` and `suffix` as locals of `Take()`, and two of them are mutable and stay in scope until the function returns. A reader who reaches the entry loop has to look back to confirm that nothing changes the counters after the two `while` loops. The remark about the bound on the suffix also sits between a declaration and its loop, in the middle of a function whose main subject is assembling a snapshot.

I want the search to be a helper in the anonymous namespace that returns both counts together. A small struct with `prefix` and `suffix` fits better than a `std::pair`, because the entry loop can then read `shared.prefix` and `shared.suffix` instead of `first` and `second`. The result can be `const` in `Take()`, which settles the question of later changes. The helper needs only the items and the base's entries, and `EditorSnapshot::Entry` is a public type, so the header does not have to change.

I considered replacing the loops with `std::ranges::mismatch` over forward and reversed views. The forward half would read well, but the suffix must stop at what the prefix left of the shorter list, so the reversed half would need trimmed views and more explanation than the present loop. Keeping the two `while` loops also lets me compare conditions one for one and be sure that the counts are the same.

An insertion shows the arithmetic. Suppose the base holds the texts A, B, C, D, E and the items are A, B, X, C, D, E. The shorter length is 5, the prefix stops at 2 because X differs from C, and the suffix may reach 5 minus 2, which is 3, and does. Items 0 and 1 take the base's first two pointers, item 2 gets a new string, and items 3 to 5 take the texts of old entries 2 to 4. The helper returns 2 and 3 for this input, so the loop makes the same choices as today.

Repeated texts are the case where the bound matters. If the base holds GO, GO and the items are GO, GO, GO, the prefix is 2 and nothing remains of the shorter list, so the suffix is 0 and the third item gets its own string. Without the bound, the suffix would count entries that the prefix has already claimed. The comment explaining this should move with the loop it describes. An empty base also needs no special treatment: the shorter length is 0, both counts are 0 and every text is allocated. `MessageEditor.cpp` takes snapshots with an empty base when it resets the history, so that path is a normal one.

The glyph step has three outcomes: keep the pointer null, reuse the base's pointer, or copy the glyphs. At present the first is the untaken branch of an `if`, and the other two share a conditional expression spread over three lines, with `GlyphsOf(source)` called three times. I prefer to bind the glyphs to a local reference and write an `if` with an `else if`. Equal glyphs take `base.m_glyphs`, other non-empty glyphs are copied, and anything else leaves the pointer null.

That order tests equality before emptiness, so the empty cases need checking. If neither side has glyphs, the sets are equal and the snapshot takes the base's pointer, which the header says is null when none are drawn. If the source has none but the base has some, the sets differ, the second condition fails and the pointer stays null. Both give the null pointer that the present code gives. The only extra work is one comparison when the source's set is empty, and `std::map` can settle that by size or with no elements to compare.

The comment at the top of the file should change too. It credits `Take()` with finding the common prefix and suffix and describes the helpers as covering only the current entry's settings and the empty glyph set. Once the search is a helper, that division is wrong. The worked example beside the suffix mapping stays accurate, because the mapping from an item to an old entry does not change.

Tests should go through the public interface, since the helper is local to this file. For the insertion example, they can compare the `text` pointers in `entries()` with the base's and check that only item 2 has a new one. The repeated-text example should pin the contents as well as the two shared pointers. For glyphs, I would compare the address returned by `glyphs()` when the sets are equal and non-empty, and check that the set is empty when the source draws none over a base that has some.

@@ -1,8 +1,9 @@
 /*
  * Builds and compares snapshots of the editor, sharing unchanged texts and glyphs through shared
- * pointers. Take() finds the common prefix and suffix of texts with a base snapshot, reuses those
- * pointers and allocates only the span between them. The helpers read the current entry's settings
- * from the source rather than from its list item, and stand an empty glyph set in for a null one.
+ * pointers. Take() reuses the texts of the common prefix and suffix with a base snapshot and
+ * allocates only the span between them. The helpers find that prefix and suffix, read the current
+ * entry's settings from the source rather than from its list item, and stand an empty glyph set in
+ * for a null one.
  * setEntry() keeps a text shared until its content actually changes.
  */
 #include "editor/model/history/EditorSnapshot.h"
@@ -32,6 +33,33 @@
     return source.glyphs != nullptr ? *source.glyphs : NoGlyphs();
 }
 
+// How many texts the items and the base's entries have in common at either end of the list.
+struct SharedEnds
+{
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+// An action inserts, removes or replaces one span of entries; the texts before and after it are
+// the base's.
+SharedEnds FindSharedEnds(const std::vector<ListItem>& items,
+                          const std::vector<EditorSnapshot::Entry>& old)
+{
+    const std::size_t shorter = std::min(items.size(), old.size());
+    SharedEnds shared;
+    while (shared.prefix < shorter && items[shared.prefix].text == *old[shared.prefix].text) {
+        ++shared.prefix;
+    }
+    // Bounded by what the prefix left of the shorter list, so the prefix and suffix never overlap
+    // in either list.
+    while (shared.suffix < shorter - shared.prefix &&
+           items[items.size() - 1 - shared.suffix].text ==
+               *old[old.size() - 1 - shared.suffix].text) {
+        ++shared.suffix;
+    }
+    return shared;
+}
+
 } // namespace
 
 EditorSnapshot EditorSnapshot::Take(const Source& source, const EditorSnapshot& base)
@@ -39,28 +67,15 @@
     const std::vector<ListItem>& items = source.items;
     const std::vector<Entry>& old = base.m_entries;
 
-    // An action inserts, removes or replaces one span of entries; the texts
-    // before and after it are the base's.
-    const std::size_t shorter = std::min(items.size(), old.size());
-    std::size_t prefix = 0;
-    while (prefix < shorter && items[prefix].text == *old[prefix].text) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    // Bounded by what the prefix left of the shorter list, so the prefix and suffix never overlap
-    // in either list.
-    while (suffix < shorter - prefix &&
-           items[items.size() - 1 - suffix].text == *old[old.size() - 1 - suffix].text) {
-        ++suffix;
-    }
+    const SharedEnds shared = FindSharedEnds(items, old);
 
     EditorSnapshot snapshot;
     snapshot.m_entries.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::shared_ptr<const std::string> text;
-        if (i < prefix) {
+        if (i < shared.prefix) {
             text = old[i].text;
-        } else if (i >= items.size() - suffix) {
+        } else if (i >= items.size() - shared.suffix) {
             // Maps a suffix position to the same distance from the old end. With 5 old entries, 6
             // items, prefix 2 and suffix 3, items 3 to 5 take the texts of old entries 2 to 4.
             text = old[i + old.size() - items.size()].text;
@@ -70,12 +85,13 @@
         snapshot.m_entries.push_back({std::move(text), ItemDataAt(source, i)});
     }
     snapshot.m_width = source.width;
-    // An empty glyph set leaves the pointer null. Glyphs equal to the base's reuse its pointer
-    // rather than copying them.
-    if (!GlyphsOf(source).empty()) {
-        snapshot.m_glyphs = GlyphsOf(source) == base.glyphs()
-                                ? base.m_glyphs
-                                : std::make_shared<const DrawnGlyphs>(GlyphsOf(source));
+    // Glyphs equal to the base's reuse its pointer, which is null when neither has any. Others are
+    // copied, and an empty glyph set leaves the pointer null.
+    const DrawnGlyphs& drawn = GlyphsOf(source);
+    if (drawn == base.glyphs()) {
+        snapshot.m_glyphs = base.m_glyphs;
+    } else if (!drawn.empty()) {
+        snapshot.m_glyphs = std::make_shared<const DrawnGlyphs>(drawn);
     }
     snapshot.m_current = source.current;
     return snapshot;
